When the private smbd is stopped, leftover helper processes that name the configuration file are sent SIGKILL, and stopping finishes at once, even if they are still running or another has just appeared. The temporary folder is then removed while they may still be using it. Stopping should return only once no such process is found, with a limit of a few seconds so a test run cannot hang.

The last part of stop() goes through /proc once, compares each process's command line with config_ and sends SIGKILL to each match. Then the function returns. kill() only queues the signal, so its return says nothing about whether the target has ended. The helpers run in a session of their own and are not direct children that this code waits for, so nothing here notices when they are really gone. This matters because SambaServer owns a TempDir, which is removed with everything in it when the object goes. A helper that is still finishing a system call can create or write a state file during that removal. There is a second gap in the single pass: a process that starts while the directory is being read can be missed entirely.

I want the same search to answer whether anything matched, and to repeat it until nothing does. That covers both gaps with one condition, since a late process is found and killed by the next pass. waitpid() is no use for these helpers, because it only works on children of the caller. A fixed sleep after the single pass would delay stops that have no helpers and would still miss a late process. So the walk over /proc moves into a function, killProcessesNaming, which returns true if it found a match, and stop() calls it in a bounded loop.

Take a config_ of /tmp/t1/smb.conf and a helper with process ID 4211 whose command line contains that path. Today 4211 gets SIGKILL and stop() returns immediately, whether or not 4211 has ended. With the loop, the first search signals 4211 and returns true, stop() sleeps 10 ms, and the second search returns false if 4211 has gone by then. If it is still there, it is signalled again, which is harmless. If no helper exists, the first search returns false and stop() returns without any sleep, so that case costs the same single pass as now.

A killed process that its parent has not yet reaped keeps its entry in /proc, but its cmdline reads as empty, so it no longer matches and a zombie does not hold up the loop. A process that we may not signal, or one stuck in the kernel, could match on every pass. For that reason the loop ends after 500 rounds of 10 ms, about 5 s of sleeping plus the time for the searches. After that limit stop() returns with the process possibly still alive, which is no worse than today. The early return for an empty config_ stays in front of the loop; without it, an empty search text would match every process.

A test should start a server, skip if it is not running, let the object go, and then check that no command line under /proc contains the server's folder and that the folder no longer exists. The race itself is hard to provoke on demand, so the test should pin down this end state and not the timing.

@@ -56,6 +56,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Sends SIGKILL to every process whose command line contains text; true if there was any. A process
+// that has ended but is not yet reaped has an empty command line and does not count.
+bool killProcessesNaming(const std::string& text)
+{
+    bool found = false;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+        const std::string name = entry.path().filename().string();
+        // Only entries of /proc made of digits are processes.
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::string cmdline = fileText(entry.path().string() + "/cmdline");
+        // The arguments in cmdline are separated by NUL bytes; spaces let a single find locate the
+        // text.
+        std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+        if (cmdline.find(text) != std::string::npos) {
+            kill(static_cast<pid_t>(std::stoi(name)), SIGKILL);
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -202,20 +225,11 @@
     if (config_.empty())
         return;
     // smbd starts its RPC helpers in a session of their own; they are ours
-    // because they name our configuration file.
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
-        // Only entries of /proc made of digits are processes.
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        std::string cmdline = fileText(entry.path().string() + "/cmdline");
-        // The arguments in cmdline are separated by NUL bytes; spaces let a single find locate the
-        // configuration path.
-        std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-        if (cmdline.find(config_) != std::string::npos)
-            kill(static_cast<pid_t>(std::stoi(name)), SIGKILL);
-    }
+    // because they name our configuration file. kill does not wait for them to end, and the
+    // temporary folder is removed next, so the search repeats until it finds none, with at most
+    // 500 × 10 ms = 5 s of sleep.
+    for (int i = 0; i < 500 && killProcessesNaming(config_); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 } // namespace zdr::test
